In the congestion report dialog, an owner report that covers most owners means clicking the rows of the owner list one by one. Nothing shows how many are chosen, and the list scrolls, so a missed owner is easy to overlook. Please let the user select all owners at once, clear the selection at once, and see how many of the listed owners are selected. These controls should be usable only when the owner list is, including after a report run has ended. Pressing Enter in the dialog should still generate the report.

The owner list `m_owners` is a `QListWidget` in `MultiSelection` mode, so a plain click toggles one row and leaves the others as they are. That suits picking two or three owners. For an owner report over nearly the whole system it is tedious, because the form offers nothing beyond the rows themselves. It also gives no total, so the user has to scroll through the list to check the choice.

Take a case with 40 owners where the user wants all but two. Today that is 38 single clicks, and the form never states the result. With a "Select All" button it is one click on the button and two clicks to drop the unwanted rows, after which the label reads "38 of 40 owners selected". Pressing "Clear" brings it to "0 of 40 owners selected".

Switching the list to `ExtendedSelection` would keep Ctrl+A and add Shift ranges with almost no code. However, a plain click would then replace the whole selection, which changes how the list behaves for anyone used to toggling rows, and the shortcut would stay hidden. Two buttons wired to the list's own `selectAll` and `clearSelection` slots keep the click behaviour and are easy to find. The result is an ordinary row selection, so the code that reads the selected rows for the report needs no new case.

The count hangs on `itemSelectionChanged`, so it follows clicks on rows as well as both buttons. It also has to be filled once after the owners are loaded, because adding rows without selecting any does not emit that signal. If the read of the owners fails partway, the form still opens with the rows it has, and the total in the label is then the number of rows present. With an empty list the label says "0 of 0 owners selected" and "Select All" has nothing to select.

Enabling needs care, because `sync` now governs four controls instead of one. I put that into a small helper that finds the controls by object name, since the constructor already names its widgets with `Named` and the class declaration can then stay as it is. The new widgets are created with the form as parent before `sync` first runs, so the lookup finds them. "Whole System" is chosen at the end of the constructor, so the buttons and the count start greyed together with the list.

A report run is the less obvious case. `RunReportWork` switches off the form's enabled push buttons and, by the way it is used here, probably switches the same ones back on at the end. The radio buttons are not push buttons, so a user can probably change from "Owner Report" to "Whole System" while the run goes on. The two new buttons would then come back enabled beside a disabled list. Applying the helper once more, right after `m_run->setEnabled(true)`, sets them from the option that is chosen at that moment. When nobody touches the options during the run, that call changes nothing.

The Enter key is the other trap. Push buttons in a `QDialog` are auto-default, and when no default is set the dialog gives Enter to the first auto-default button in the focus chain. The new buttons are created before "Generate Report", so "Select All" would take Enter away from it, for instance when the user finishes typing the group name. Turning auto-default off on both new buttons avoids this, and they can still be pressed with the space bar.

A test should open the form on a case with several owners, choose "Owner Report", click the select button and expect `Settings().owners` to hold all of them in list order, with the count matching. Clearing should give an empty vector and a zero count, and deselecting one row after "Select All" should lower the count by one. It should also check that both buttons are disabled under "Whole System", and that they are disabled after a run during which the option was changed to it. Finally, neither new button should be auto-default.

@@ -49,6 +49,14 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The controls for choosing owners in the congestion form: the list, its two buttons and the count.
+// They are usable with "Owner Report" chosen and greyed otherwise. They are found by object name,
+// so the form needs no member for each.
+void EnableOwnerControls(QWidget* form, bool on) {
+    for (const char* name : {"lstOwner", "cmdSelectAll", "cmdClearAll", "lblOwnerCount"})
+        if (auto* control = form->findChild<QWidget*>(name)) control->setEnabled(on);
 }
 
 }  // namespace
@@ -97,6 +105,20 @@
     m_owners = Named(new QListWidget(this), "lstOwner");
     m_owners->setSelectionMode(QAbstractItemView::MultiSelection);
     layout->addWidget(m_owners);
+    auto* choice = new QHBoxLayout;
+    auto* selectAll = Named(new QPushButton("Select All", this), "cmdSelectAll");
+    auto* clearAll = Named(new QPushButton("Clear", this), "cmdClearAll");
+    // The dialog gives Enter to its first auto-default button, which must stay "Generate Report".
+    selectAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    auto* ownerCount = Named(new QLabel(this), "lblOwnerCount");
+    choice->addWidget(selectAll);
+    choice->addWidget(clearAll);
+    choice->addWidget(ownerCount);
+    choice->addStretch();
+    layout->addLayout(choice);
+    connect(selectAll, &QPushButton::clicked, m_owners, &QListWidget::selectAll);
+    connect(clearAll, &QPushButton::clicked, m_owners, &QListWidget::clearSelection);
     auto* group = new QHBoxLayout;
     group->addWidget(new QLabel("Name of Reporting Group:", this));
     m_group = Named(new QLineEdit(this), "txtReportGroup");
@@ -118,11 +140,17 @@
     } catch (const std::exception& e) {
         prompt.MessageBox(e.what(), app::MsgButtons::OK, app::MsgIcon::Critical);
     }
-    auto sync = [this] { m_owners->setEnabled(m_owner->isChecked()); };
+    auto showCount = [this, ownerCount] {
+        ownerCount->setText(
+            QString("%1 of %2 owners selected").arg(m_owners->selectedItems().size()).arg(m_owners->count()));
+    };
+    connect(m_owners, &QListWidget::itemSelectionChanged, this, showCount);
+    showCount();  // loading the owners selects none, so no signal has told the count yet
+    auto sync = [this] { EnableOwnerControls(this, m_owner->isChecked()); };
     connect(m_whole, &QRadioButton::toggled, this, sync);
     connect(m_owner, &QRadioButton::toggled, this, sync);
-    // Chosen after the connections are made, so the toggle already runs sync and the owner list
-    // starts disabled.
+    // Chosen after the connections are made, so the toggle already runs sync and the owner list,
+    // its buttons and the count start disabled.
     m_whole->setChecked(true);
     sync();
     connect(m_run, &QPushButton::clicked, this, [this] { Generate(); });
@@ -175,6 +203,9 @@
         }
     }
     m_run->setEnabled(true);
+    // The option can be changed during the run, and the owner buttons come back as they were at its
+    // start, so they are set again from the option chosen now.
+    EnableOwnerControls(this, m_owner->isChecked());
     // The run's status texts were all shown before RunReportWork returned, so no late one can
     // overwrite the cleared label.
     m_status->clear();
